The tests for the device list, the lock-bit panel and the small displays spend many lines on scaffolding. Each table of inputs and expected texts declares its own single-use struct, although the three structs have the same two-field shape. Whether a lock box is enabled and whether it is checked are also asserted separately, in varying order, so a failure reports only half of the box's state. Please make the tables and the lock-box checks shorter and uniform, with a failed box check showing both halves. No existing check may be lost or loosened.

Three loops in these tests walk over a small table, and each one first declares a struct for its rows. Case holds a device and a checksum, Address holds an input and a shown text, and Name holds a path and a shown text. All three are an input followed by what the window should display. No struct is used outside its own loop, so the declarations add lines without telling the reader anything about the window.

The lock-box checks have a related problem. The state of a box after a device change consists of two facts, whether it is enabled and whether it is checked, and the tests assert them in separate statements. The order varies: after the first device change chkISP is tested for isChecked and then isEnabled, while after SelectDevice(5) it is the other way round. The reader has to pair the statements up and notice which one is EXPECT_TRUE. When one of them fails, its message gives a bare true or false for one half only.

For the tables I use arrays of std::pair and unpack each row with a structured binding. The names that used to be struct fields move into the loop header, as device and checksum, address and shown, or path and shown, so the loop bodies stay readable. A single struct at file scope would not fit as well, because the input types differ: int, uint16_t and std::string. It would have to be a template, and that would only reinvent the pair. The fixture header already brings in std::pair through the port header, which includes the utility header itself, so I need no new include.

The expected column keeps its present type in each table. The checksum and address tables hold const char*, and EXPECT_EQ compares it with the label's QString as it does now. The file name table keeps QString, because one of its rows is built with QString::fromUtf8 for a non-ASCII letter. The rows themselves stay untouched, since both a string literal and a QString convert to the second member of the pair. The address literals are int, and the pair's constructor converts them to uint16_t, so the braces raise no narrowing error.

For the boxes I add one small function, BoxState, which returns a text such as "disabled, unchecked". I prefer a text to an enum because GoogleTest prints a std::string as it is, whereas a scoped enum without a printer of its own comes out as a number or raw bytes. The function takes the QCheckBox rather than the window. It can therefore be a free function in the anonymous namespace and needs no access to the fixture's protected members. The fixture header could also hold it, but these lock-bit tests are its only purpose here, so it belongs beside them.

Take chkISP after the change to device 1 as an example. The present lines expect isChecked() to be false and isEnabled() to be false. The new line expects BoxState(window->chkISP) to equal "disabled, unchecked", which holds for exactly the same combination. If the box were disabled but kept its check mark, the present code would report that isChecked() was true where false was expected. The new check would show "disabled, checked" against "disabled, unchecked", so both halves are visible at once.

The table loops give the same values as before. For device 9 the present loop selects c.device, which is 9, and expects c.checksum, which is "03FC00". The new loop selects device 9 and expects the same "03FC00", still streaming the device number into the failure message. For the address 0x1234 both forms call UpdateAdresDisp with 0x1234 and expect "12FF" in lblAdres.

One check becomes slightly stricter. After SelectDevice(11), chkLB1 is currently tested only for being checked, and BoxState also requires it to be enabled. That is safe to expect, because the same test clicks chkLB1 a few lines later and then expects LockBitSelection to be kLockBit2. QAbstractButton::click does nothing on a disabled button, so that later check can pass only if the box is enabled. The other box checks already cover both halves and translate one for one.

The checks on LockBitSelection stay as separate statements. The test that starts with kIspFuse shows why: the box is disabled and unchecked while LockBitSelection still holds kIspFuse. Folding the selection into BoxState would blur the very difference that this test pins down, so the function describes only the widget.

Nothing outside these tests has to follow, because the suite and test names stay and the fixture is used as before. I see no need for a test of BoxState itself. Its two conditions are exercised by three of the four combinations: "disabled, unchecked", "enabled, unchecked" and "enabled, checked". The order of device changes and clicks must stay exactly as it is, since each expected state depends on the steps before it.

@@ -7,18 +7,22 @@
 
 using test::MainWindowTest;
 
+// Both halves of a lock box's state in one text, so that a failed check shows them together.
+std::string BoxState(const QCheckBox* box) {
+  const std::string enabled = box->isEnabled() ? "enabled" : "disabled";
+  return enabled + (box->isChecked() ? ", checked" : ", unchecked");
+}
+
 TEST_F(MainWindowTest, DeviceChangeRecomputesTheChecksumOverTheNewSize) {
   const std::string hex = Path("x.hex");
   WriteFile(hex, test::HexDataLine(0x1000, {0x00}) + test::kHexEndLine);  // just above 4 KB
   StartSimulated(0, 0, hex);
-  struct Case {
-    int device;
-    const char* checksum;
-  } cases[] = {{8, "7F7F01"}, {9, "03FC00"}, {1, "1FDF01"}, {0, "0FF000"}};
-  for (const Case& c : cases) {
-    SelectDevice(c.device);
-    EXPECT_EQ(DeviceType, c.device);
-    EXPECT_EQ(window->lblCSdata->text(), c.checksum) << c.device;
+  const std::pair<int, const char*> checksums[] = {
+      {8, "7F7F01"}, {9, "03FC00"}, {1, "1FDF01"}, {0, "0FF000"}};
+  for (const auto& [device, checksum] : checksums) {
+    SelectDevice(device);
+    EXPECT_EQ(DeviceType, device);
+    EXPECT_EQ(window->lblCSdata->text(), checksum) << device;
     EXPECT_EQ(window->strGrid->model()->rowCount(), DeviceSize / 16);
   }
   EXPECT_EQ(Status(), " Hex File :  X.HEX");  // a device change keeps the file
@@ -29,21 +33,18 @@
   window->chkISP->click();
   EXPECT_EQ(LockBitSelection, kIspFuse);
   SelectDevice(1);  // AT89C52 has no ISP fuse
-  EXPECT_FALSE(window->chkISP->isChecked());
-  EXPECT_FALSE(window->chkISP->isEnabled());
+  EXPECT_EQ(BoxState(window->chkISP), "disabled, unchecked");
   EXPECT_EQ(LockBitSelection, 0);
   SelectDevice(5);
-  EXPECT_TRUE(window->chkISP->isEnabled());
-  EXPECT_FALSE(window->chkISP->isChecked());
+  EXPECT_EQ(BoxState(window->chkISP), "enabled, unchecked");
 
   SelectDevice(0);
   window->chkLB1->click();
   window->chkLB3->click();
   EXPECT_EQ(LockBitSelection, kLockBit1 | kLockBit3);
   SelectDevice(11);  // AT89C2051: two lock bits only
-  EXPECT_FALSE(window->chkLB3->isChecked());
-  EXPECT_FALSE(window->chkLB3->isEnabled());
-  EXPECT_TRUE(window->chkLB1->isChecked());
+  EXPECT_EQ(BoxState(window->chkLB3), "disabled, unchecked");
+  EXPECT_EQ(BoxState(window->chkLB1), "enabled, checked");
   EXPECT_EQ(LockBitSelection, kLockBit1);
 
   // A state set from code acts as a click.
@@ -55,8 +56,7 @@
 
 TEST_F(MainWindowTest, BitOfADisabledBoxFromTheSettingsStaysSelected) {
   StartSimulated(0, kIspFuse);  // only an edited file can hold this
-  EXPECT_FALSE(window->chkISP->isChecked());
-  EXPECT_FALSE(window->chkISP->isEnabled());
+  EXPECT_EQ(BoxState(window->chkISP), "disabled, unchecked");
   EXPECT_EQ(LockBitSelection, kIspFuse);
   window->cmdLockBits->click();
   ASSERT_EQ(messages.shown.size(), 1u);
@@ -93,29 +93,24 @@
 
 TEST_F(MainWindowTest, AddressAndFileNameDisplays) {
   StartSimulated();
-  struct Address {
-    uint16_t in;
-    const char* shown;
-  } addresses[] = {{0x1234, "12FF"}, {0x0000, "00FF"}, {0xFFFF, "FFFF"}};
-  for (const Address& a : addresses) {
-    window->UpdateAdresDisp(a.in);
-    EXPECT_EQ(window->lblAdres->text(), a.shown);
+  const std::pair<uint16_t, const char*> addresses[] = {
+      {0x1234, "12FF"}, {0x0000, "00FF"}, {0xFFFF, "FFFF"}};
+  for (const auto& [address, shown] : addresses) {
+    window->UpdateAdresDisp(address);
+    EXPECT_EQ(window->lblAdres->text(), shown);
   }
   window->UpdateCmdDisp("Verifying");
   EXPECT_EQ(window->lblCmd->text(), "Verifying");
 
-  struct Name {
-    std::string path;
-    QString shown;
-  } names[] = {
+  const std::pair<std::string, QString> names[] = {
       {"/work/test.hex", " Hex File :  TEST.HEX"},
       {"/w/Mixed-ä.Hex", QString::fromUtf8(" Hex File :  MIXED-ä.HEX")},
       {"", "  Atmel 89 Series Flash Programmer"},
   };
-  for (const Name& n : names) {
-    HexFilename = n.path;
+  for (const auto& [path, shown] : names) {
+    HexFilename = path;
     window->UpdateHexFilename();
-    EXPECT_EQ(Status(), n.shown);
+    EXPECT_EQ(Status(), shown);
   }
 }
 
